TPlayer::Think leaves unreliable state behind on some paths. An opening move on an empty board keeps the candidate list, chosen index and value table of the turn before, even when it finds no free cell. If evaluation throws, EngineBusy stays true and BestMove still holds the earlier answer. Rework turn handling so that every turn starts clean, EngineBusy is false however the turn ends, and a turn without a move leaves no candidates, ChosenIndex -1 and BestMove (0, 0). Fill the candidate list in one consistent way too, with unchanged candidates, values and order.

Think has three ways of answering: a fixed move on an empty board, a fixed answer to a single stone, and the evaluated path through Evaluate and BuildCandidates. The first skips the turn's setup and teardown, while the other two share one setup and tear it down by hand at two separate exits. EngineBusy, ChosenIndex, CandidateCount, ValueTable and BestMove are therefore written in several places, and whether they agree at the end depends on the path taken.

The empty-board path is the plainest case. It returns before ChosenIndex is set to -1 and before ValueTable is copied from InitialValueTable, and it never touches CandidateCount. A player that is used for a second game opens with the list and the values of its last turn still in place. Anything that reads them after the move, such as a debug view, probably shows candidates that have nothing to do with the board.

Take a player whose last turn ended with CandidateCount 3 and ChosenIndex 2, and give it an empty 20 by 20 board. The centre is (11, 11), so BestMove becomes (11, 11) and Think returns true, today and afterwards. Today the count stays 3 and the index stays 2. With the rework they are 0 and -1, which says correctly that no list was involved in the opening.

The same path can also fail, when no stone is on the board but every announced cell is blocked. FreeCellNear then gives (0, 0) and Think returns false. The contract of Think promises ChosenIndex -1 in that case, but in the example above it would still be 2. The later failure branch does set -1, so only the early return breaks the promise.

The second problem is an exception. EngineBusy goes true before Evaluate and goes false only on the two explicit exits further down. Engine assertions are thrown as AssertionFailure, and the search tests already expect one to come out of Think. When that happens, neither exit is reached: the flag stays true, a partly filled list can remain, and BestMove still holds whatever was there before, typically the previous turn's answer.

I want one object to own the turn. TurnScope is constructed first in Think. It raises EngineBusy, empties the list, sets the index to -1 and restores the initial value table. Its destructor lowers EngineBusy in every case. Unless Think has declared that a move exists, the destructor also clears the list, the index and BestMove. The destructor runs on a return as well as on an exception, so the normal and the failing paths share one rule.

The alternative is a try and catch around Evaluate that resets the fields and rethrows. It would cover evaluation, but BuildCandidates, the choice and AfterChoice would need the same treatment, and the failure branch would still repeat the resets by hand. Adding the missing assignments to the empty-board path has a similar weakness, because the next early return could forget them again. A scope object also stays local to this source file, so the class declaration does not change.

End takes a bool and returns it, which keeps the exits short. The opening passes BestMove.x != 0, because FreeCellNear signals failure with (0, 0). The normal exit passes true, and the failure branch simply returns false and leaves the clearing to the destructor. I call End(true) after AfterChoice and after the off-board report, so an exception from AfterChoice also counts as a turn without a move. That is a deliberate difference: today BestMove would keep the chosen cell in that situation.

Clearing BestMove after an exception is also something a caller can notice. A caller that catches the exception and still reads BestMove now gets (0, 0) instead of an old cell. I consider that safer, because (0, 0) is recognisably no move, while an old cell looks like an answer and is probably occupied. How the turn code treats a caught assertion still has to be checked, but it probably passes through the same guard that replaces off-board moves.

The opening now raises EngineBusy for its short duration and lowers it at the end, whereas today it leaves the flag alone. The evaluated path already ends with the flag false, so this brings the opening into line with it. The exception itself passes through unchanged, because the destructor only assigns plain fields and does not swallow anything.

With the list emptied at the start, the separate clearing before Evaluate is no longer needed. The reason for it still holds, since a search may fill the list itself, so the comment there should now say that the list is already empty. The first-stone rule appends its answer only when a free cell exists. Its value is still 0.0f and its count still 1, or 0 when nothing is free.

The list is also written by hand in three places: the first-stone rule, the window mode and the single-best mode. Each of them has to keep a cell, a value and a count in step, and the two modes of BuildCandidates each search for the highest value with their own loop. I let AddCandidate do the append and FindHighestCell do the search. The search keeps the strict comparison, so the first of several equal cells still wins, and it starts from kNoValueYet as both loops do now.

FindHighestCell has to return the cell and the value separately. The window mode needs the value even when no cell exceeds kNoValueYet, because its threshold is computed from it, while the single mode must add nothing then. As an example, let the empty cells hold 1.0, 1.2 and 0.8 in cell order, the rest hold 0, and the window be 0.35. The threshold is about 0.85, so the window mode lists 1.0 and then 1.2, and the single mode lists only 1.2. Both results are the same as today. BuildCandidates must still return at once when the list holds entries and must not touch ChosenIndex, because the search code calls it directly.

A test should open on an empty board with a leftover count, index and altered value table, and expect 0, -1 and the initial table. A second should block every announced cell and expect false, index -1 and BestMove (0, 0). A third should let Evaluate add a candidate and then throw, and expect the exception to arrive, EngineBusy to be false and the list and BestMove to be empty. Two checks on BuildCandidates, one per mode and with equal highest values, would pin down the order and the first-cell rule.

@@ -36,6 +36,64 @@
   return XY{};
 }
 
+// One turn of a player. It starts from the initial value table with an empty
+// candidate list and no chosen index, and the engine is busy until it ends. A
+// turn that ends without a move, also by an exception, leaves no candidates,
+// no chosen index and BestMove (0, 0).
+class TurnScope {
+ public:
+  explicit TurnScope(TPlayer& player) : Player(player) {
+    decl::EngineBusy = true;
+    ClearChoice();
+    Player.ValueTable = decl::InitialValueTable;
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+  ~TurnScope() {
+    if (!HasMove) {
+      ClearChoice();
+      BestMove = XY{};
+    }
+    decl::EngineBusy = false;
+  }
+
+  // States whether BestMove holds the answer; returns the same for Think.
+  bool End(bool has_move) {
+    HasMove = has_move;
+    return has_move;
+  }
+
+ private:
+  void ClearChoice() {
+    Player.CandidateCount = 0;
+    Player.ChosenIndex = -1;
+  }
+
+  TPlayer& Player;
+  bool HasMove = false;
+};
+
+// Appends one candidate: the cell, its value and the count change together.
+void AddCandidate(TPlayer& player, XY cell, float value) {
+  ++player.CandidateCount;
+  player.Candidates[player.CandidateCount] = cell;
+  player.CandidateValues[player.CandidateCount] = value;
+}
+
+// The first empty cell of the highest value; cell 0 when no empty cell is
+// above kNoValueYet.
+struct HighestCell {
+  int cell = 0;
+  double value = kNoValueYet;
+};
+
+HighestCell FindHighestCell(const CellTable<float>& values) {
+  HighestCell highest;
+  for (int m = 1; m <= kCellCount; ++m)
+    if (decl::Cells[m] == kEmpty && values.cell(m) > highest.value) highest = {m, values.cell(m)};
+  return highest;
+}
+
 }  // namespace
 
 TPlayer::TPlayer() { ValueTable = decl::InitialValueTable; }
@@ -43,72 +101,48 @@
 TPlayer::~TPlayer() { Abilities.clear(); }
 
 bool TPlayer::Think() {
+  TurnScope turn(*this);
   if (decl::StonesOnBoard == 0) {
     const XY centre{decl::GameWidth / 2 + 1, decl::GameHeight / 2 + 1};
     BestMove = FreeCellNear(centre, centre);
-    return BestMove.x != 0;
+    return turn.End(BestMove.x != 0);
   }
-  decl::EngineBusy = true;
-  ChosenIndex = -1;
-  ValueTable = decl::InitialValueTable;
   if (!IgnoreMoveHistory && decl::StonesOnBoard == 1) {
     // The first-stone rule: answer next to the only stone, no evaluation.
     const XY first = decl::MoveList[1];
-    Candidates[1] = FreeCellNear(XY{first.x, first.y == decl::GameHeight ? first.y - 1 : first.y + 1}, first);
-    CandidateValues[1] = 0.0f;
-    CandidateCount = Candidates[1].x != 0 ? 1 : 0;
+    const XY answer = FreeCellNear(XY{first.x, first.y == decl::GameHeight ? first.y - 1 : first.y + 1}, first);
+    if (answer.x != 0) AddCandidate(*this, answer, 0.0f);
   } else {
-    // Cleared before Evaluate: a search may fill the list itself.
-    CandidateCount = 0;
+    // The list is still empty here: a search may fill it itself.
     Evaluate();
     BuildCandidates();
   }
   // A stale or out-of-range index is chosen again rather than read.
   if (!ChosenInRange()) ChosenIndex = ChooseCandidate();
-  if (!ChosenInRange()) {
-    ChosenIndex = -1;
-    BestMove = XY{};
-    decl::EngineBusy = false;
-    return false;
-  }
+  if (!ChosenInRange()) return false;
   BestMove = Candidates[ChosenIndex];
   AfterChoice();
   if (!decl::InGame(BestMove.x, BestMove.y)) ReportOffBoardMove(CandidateCount);
-  decl::EngineBusy = false;
-  return true;
+  return turn.End(true);
 }
 
 void TPlayer::BuildCandidates() {
   if (CandidateCount > 0) return;
+  CandidateCount = 0;
+  const HighestCell highest = FindHighestCell(ValueTable);
   if (AllInWindow) {
-    double max = kNoValueYet;
-    for (int m = 1; m <= kCellCount; ++m)
-      if (decl::Cells[m] == kEmpty && ValueTable.cell(m) > max) max = ValueTable.cell(m);
     // The threshold in double: the window is the float32 0.35.
-    const double threshold = max - static_cast<double>(CandidateWindow);
-    CandidateCount = 0;
+    const double threshold = highest.value - static_cast<double>(CandidateWindow);
     for (int m = 1; m <= kCellCount; ++m) {
       const float v = ValueTable.cell(m);
-      if (decl::Cells[m] == kEmpty && static_cast<double>(v) >= threshold) {
-        ++CandidateCount;
-        Candidates[CandidateCount] = XY{CellX(m), CellY(m)};
-        CandidateValues[CandidateCount] = v;
-      }
+      if (decl::Cells[m] == kEmpty && static_cast<double>(v) >= threshold)
+        AddCandidate(*this, XY{CellX(m), CellY(m)}, v);
     }
     return;
   }
   // Only the first cell of the highest value; none at all without an empty cell.
-  double best = kNoValueYet;
-  CandidateCount = 0;
-  for (int m = 1; m <= kCellCount; ++m) {
-    const float v = ValueTable.cell(m);
-    if (decl::Cells[m] == kEmpty && v > best) {
-      best = v;
-      CandidateCount = 1;
-      Candidates[1] = XY{CellX(m), CellY(m)};
-      CandidateValues[1] = v;
-    }
-  }
+  if (highest.cell != 0)
+    AddCandidate(*this, XY{CellX(highest.cell), CellY(highest.cell)}, ValueTable.cell(highest.cell));
 }
 
 int32_t TPlayer::ChooseCandidate() {
